The SoundHandler tests never have two handlers alive at once, and never build a handler with a group other than the default. A handler that cut off another display object's sound, or ignored the group it was given, would pass unnoticed. Please cover both: handlers must leave each other's sounds playing, and a file must play in its handler's own group, because players set effects and music volumes apart.

SoundHandler promises two things that the suite does not pin down. StopAll ends the playbacks that this handler started, and stopOthers ends the handler's earlier sounds, so both are scoped to one object. The constructor also takes a group, with the effects group as its default. The test that ends just before the place I am extending checks that a looping instance is gone once its handler is destroyed, but it has a single handler in the default group. If the list of playbacks became shared between handlers, or if the group argument were dropped, that check would still hold.

For the first promise I use two handlers that loop the same file, audio/fx/loop.ogg. Using one file rather than two makes the check stricter, because both playbacks then belong to the same TSound and its InstanceCount shows them together. Both calls leave stopOthers at its default of true, since that is the setting where a mix-up would do harm. After both Play calls the sound should have 2 instances and the first handler should still report 1 playing. After second.StopAll() the second handler reports 0, the first still reports 1, and the sound is down to 1 instance. If the second Play wrongly ended the first handler's loop, InstanceCount would be 1 where the test expects 2.

For the second promise I build a handler with SoundGroups::kMusic, which is 1001, and play audio/fx/tone.ogg. TSound caches by file name, memory mode and group, so the same file in group 1000 and in group 1001 is two separate sounds. I fetch both before playing and hold them, then expect 1 instance on the music sound and 0 on the effects sound. A handler that ignored its argument would give 0 and 1 instead. Checking only that Play returns true would not tell these two outcomes apart, and neither would PlayingCount, because neither depends on the group. I pass false for inMemory in both fetches, as the neighbouring tests do, so that the handler finds the same cached objects.

I considered giving the fixture a ready-made second handler, but only one test needs it, and local objects make it plain which handler owns which playback. I also leave out a name with a "?group=N" suffix, because that is TSound's name parsing rather than the handler's choice of default.

The music constant already arrives through SoundHandler.h, but the test now uses it by name, so I include SoundGroups.h directly. The program itself needs no change. The expectations follow from the interfaces of SoundHandler and TSound. The one inference is that the handler passes its stored group on when it loads a file, which is probably so, as its constructor has no other evident use for the value.

@@ -6,6 +6,7 @@
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundInstance.h"
 #include "engine/sound/SoundManager.h"
+#include "kiv/core/display/SoundGroups.h"
 #include "kiv/core/display/SoundHandler.h"
 #include "tests/particles/ParticleTestSupport.h"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(sound->InstanceCount(), 0u);
 }
 
+TEST_F(SoundHandlers, HandlersLeaveEachOthersSoundsPlaying) {
+  auto sound = TSound::Get("audio/fx/loop.ogg", false, SoundHandler::kEffectsGroup);
+  ASSERT_TRUE(sound);
+  SoundHandler first;
+  SoundHandler second;
+  ASSERT_TRUE(first.Play("audio/fx/loop.ogg", true));
+  // Stopping others is on by default, but it reaches only the sounds of the same handler.
+  ASSERT_TRUE(second.Play("audio/fx/loop.ogg", true));
+  EXPECT_EQ(sound->InstanceCount(), 2u);
+  EXPECT_EQ(first.PlayingCount(), 1u);
+  second.StopAll();
+  EXPECT_EQ(second.PlayingCount(), 0u);
+  EXPECT_EQ(first.PlayingCount(), 1u);
+  EXPECT_EQ(sound->InstanceCount(), 1u);
+}
+
+TEST_F(SoundHandlers, FilesPlayInTheHandlersOwnGroup) {
+  constexpr int kMusic = KIV::Core::SoundGroups::kMusic;
+  // The same file in two groups is two sounds, so the instance counts tell which group was used.
+  auto effects = TSound::Get("audio/fx/tone.ogg", false, SoundHandler::kEffectsGroup);
+  auto music = TSound::Get("audio/fx/tone.ogg", false, kMusic);
+  ASSERT_TRUE(effects);
+  ASSERT_TRUE(music);
+  SoundHandler handler(kMusic);
+  ASSERT_TRUE(handler.Play("audio/fx/tone.ogg"));
+  EXPECT_EQ(music->GetGroup(), kMusic);
+  EXPECT_EQ(music->InstanceCount(), 1u);
+  EXPECT_EQ(effects->InstanceCount(), 0u);
+}
+
 TEST_F(SoundHandlers, TheGamesLoadedSoundsComeFirst) {
   gLoaded = TSound::Get("audio/fx/loop.ogg", false, 1000);
   SoundHandler::SetLoadedSoundLookup(&LoadedSounds);
